The tests for judge records accept wrong evaluation of conditions. The rows for <=, >=, << and >> would still pass if <= or >= meant plain equality, or if << or >> meant "differs". The eight-condition record would pass if only its first condition counted, and no test has an id whose records all fail and fall back to the jump line. Please make these checks fail when a condition, a record or the choice of label is evaluated wrongly, and let a failing operator row show its values. A broken comparison silently sends a script to the wrong label.

The operator table is meant to prove that each written operator compares the way it should, but the values chosen for the ordering operators do not separate them from their neighbours. For <= the rows are 2 and 2, which holds, and 3 and 2, which does not. Plain equality gives exactly those two answers. The rows for >= are 2 and 2, then 1 and 2, and equality satisfies those as well. An engine that lost the "less" or "greater" half of either operator would pass the test.

The strict operators have the mirrored problem. For << the rows are 1 and 2, 2 and 2, and -1 and 0, with the answers true, false and true. An evaluation that treated << as <> returns the same three answers. For >> the rows 3 and 2 and 2 and 2 are equally satisfied by <>. The cause is the same each time: an operator over two integers has three possible situations, and the table tries only two of them, or the same one twice.

So I want each working operator tried with a smaller, an equal and a greater left side. Under the new rows, <= with 1 and 2 must hold, where equality says false, and << with 3 and 2 must fail, where <> says true. I also want -1 against 0 for all four ordering operators, because an unsigned comparison gives the opposite answer in each of those rows and today only << is checked that way. The rows already there stay among the new ones with the same expectations.

I considered checking the stored op of each condition instead, since the header names the operator values. That would pin how the text is parsed, but not whether the comparison is right, and the outcome is what a script depends on. I leave != and >< at the single pair they have. Their behaviour for other values is not stated anywhere I can rely on, so a new expectation there would be a guess. Because the table now holds several rows per operator, a trace that shows only the written operator no longer identifies the failing row, so the trace has to carry both values too.

The record level has its own blind spot. The eight-condition test writes A==0 eight times, so all eight conditions succeed or fail together. A Holds that looked at the first condition only, or was satisfied by any one of them, would return true just like a correct one. If the last condition reads B instead, setting B to 1 makes only that one fail, and the record must stop holding. Setting B back to 0 and A to 1 then leaves the last condition as the only true one, and the record must still fail. The count of eight is checked as before.

The choice of label is also only half covered. For id 3 the second record has no conditions, so it always holds, and the jump line L3 is never reached although its label is compiled. Id 4 reaches its line only because it has no record at all. The case where records exist and none of them holds is missing. I give id 5 two records, A == 2 and A == 3. With A at 1 the jump must go to L5, and with A at 3 it must skip the first record and land on LB. The declaration of IvJump describes the jump-table entry as the alternative to the judge records, which agrees with the name of this test.

The missing-variable test has a smaller weakness of the same sort. With B unset it expects B <> 0 to fail and B >= 0 to hold, and both answers also fit an evaluation that never consults the variable. Once B is set to -1, the first record must hold and the second must fail, so both outcomes turn round. The comment that B is set nowhere then has to say that it is not set yet.

All of this stays within the existing tests and uses only SetVariable, Holds and the helpers already in use there. No engine behaviour changes. The new expectations follow from signed integer comparison, from the header's statement that a record holds when every condition holds, and from the lookup of variables at the time of evaluation.

@@ -75,13 +75,17 @@
 
 TEST_F(IvTableTest, FirstHoldingRecordElseTheJumpLine) {
   // Both records have id 3. With A unset the first compares 0 to 1 and fails, and the second holds
-  // because it has no conditions. Id 4 has no record and falls back to its line.
-  Load(JumpLines() + "#3\nLA\nA == 1\n#3\nLB\n");
-  CompileLabels({u"LA", u"LB", u"L3", u"L4"});
+  // because it has no conditions. Id 4 has no record and falls back to its line, and so does id 5
+  // while neither of its two records holds.
+  Load(JumpLines() + "#3\nLA\nA == 1\n#3\nLB\n#5\nLA\nA == 2\n#5\nLB\nA == 3\n");
+  CompileLabels({u"LA", u"LB", u"L3", u"L4", u"L5"});
   EXPECT_EQ(JumpLabel(3), u"LB");
   SetVariable(g_variableTable, u"A", 1);
   EXPECT_EQ(JumpLabel(3), u"LA");
   EXPECT_EQ(JumpLabel(4), u"L4");
+  EXPECT_EQ(JumpLabel(5), u"L5");
+  SetVariable(g_variableTable, u"A", 3);
+  EXPECT_EQ(JumpLabel(5), u"LB");
 }
 
 TEST_F(IvTableTest, Operators) {
@@ -91,15 +95,22 @@
     bool holds;
   };
   // Any character may follow the equals sign, so =x acts as ==. In the last two rows != and >< do
-  // not hold for 1 and 2 although the values differ. The row with -1 needs a signed comparison.
+  // not hold for 1 and 2 although the values differ. Every other operator is tried with a smaller,
+  // an equal and a greater left side; with fewer, <= could pass as == and << as <>. The rows with
+  // -1 need a signed comparison.
   const Case cases[] = {
-      {"==", 1, 1, true},  {"==", 1, 2, false}, {"=x", 2, 2, true},  {"<>", 1, 2, true},
-      {"<>", 2, 2, false}, {"<<", 1, 2, true},  {"<<", 2, 2, false}, {">>", 3, 2, true},
-      {">>", 2, 2, false}, {"<=", 2, 2, true},  {"<=", 3, 2, false}, {">=", 2, 2, true},
-      {">=", 1, 2, false}, {"<<", -1, 0, true}, {"!=", 1, 2, false}, {"><", 1, 2, false},
+      {"==", 1, 2, false}, {"==", 1, 1, true},   {"==", 2, 1, false},
+      {"=x", 1, 2, false}, {"=x", 2, 2, true},   {"=x", 2, 1, false},
+      {"<>", 1, 2, true},  {"<>", 2, 2, false},  {"<>", 2, 1, true},
+      {"<<", 1, 2, true},  {"<<", 2, 2, false},  {"<<", 3, 2, false},
+      {">>", 1, 2, false}, {">>", 2, 2, false},  {">>", 3, 2, true},
+      {"<=", 1, 2, true},  {"<=", 2, 2, true},   {"<=", 3, 2, false},
+      {">=", 1, 2, false}, {">=", 2, 2, true},   {">=", 3, 2, true},
+      {"<<", -1, 0, true}, {">>", -1, 0, false}, {"<=", -1, 0, true}, {">=", -1, 0, false},
+      {"!=", 1, 2, false}, {"><", 1, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(std::string(c.written) + " with X = " + std::to_string(c.a) + ", Y = " + std::to_string(c.b));
     ResetGlobals();
     TestGroup run;
     run.LoadIvTable(JumpLines() + "#0\nT\nX " + c.written + " Y\n", u"iv.txt");
@@ -110,10 +121,14 @@
 }
 
 TEST_F(IvTableTest, MissingVariableReadsZero) {
-  // B is set nowhere, so 0 <> 0 fails and 0 >= 0 holds.
+  // B is not set yet, so 0 <> 0 fails and 0 >= 0 holds.
   Load(JumpLines() + "#1\nT\nB <> 0\n#2\nT\nB >= 0\n");
   EXPECT_FALSE(group.judgeTable.NodeAt(0)->Holds());
   EXPECT_TRUE(group.judgeTable.NodeAt(1)->Holds());
+  // A value of -1 turns both outcomes round, so they did come from reading B.
+  SetVariable(g_variableTable, u"B", -1);
+  EXPECT_TRUE(group.judgeTable.NodeAt(0)->Holds());
+  EXPECT_FALSE(group.judgeTable.NodeAt(1)->Holds());
 }
 
 TEST_F(IvTableTest, OperatorTakesTheCharacterAfterTheEqualsSign) {
@@ -224,10 +239,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IvTableTest, EightConditionsFit) {
-  // Eight is the most a record takes; the ninth is the error tested above.
-  Load(JumpLines() + "#1\nT\nA==0\nA==0\nA==0\nA==0\nA==0\nA==0\nA==0\nA==0\n");
+  // Eight is the most a record takes; the ninth is the error tested above. The last condition reads
+  // a variable of its own, so it can fail while the other seven hold, and the other way round.
+  Load(JumpLines() + "#1\nT\nA==0\nA==0\nA==0\nA==0\nA==0\nA==0\nA==0\nB==0\n");
   EXPECT_EQ(group.judgeTable.First()->count, 8);
   EXPECT_TRUE(group.judgeTable.First()->Holds());
+  SetVariable(g_variableTable, u"B", 1);
+  EXPECT_FALSE(group.judgeTable.First()->Holds());
+  SetVariable(g_variableTable, u"B", 0);
+  SetVariable(g_variableTable, u"A", 1);
+  EXPECT_FALSE(group.judgeTable.First()->Holds());
 }
 
 TEST_F(IvTableTest, ShortFileAndHeader) {
